When the command line binary cannot be started, a test gets exit code 127 or -1 and an empty standard error. A missing binary, a failed redirection and a failed fork are then hard to tell from one another or from a quiet command. A failed start should put a readable reason in the result's err, naming what failed and the system's error text. The exit code should be 127 for a failure in the child and -1 for a failed fork. It is fine for construction to wait until the command is executing or has failed to start.

The child has three ways to fail before the command runs: opening a redirection target, duplicating a descriptor onto a standard one, and execve itself. The first two call _exit(127) and discard errno. The parent has a fourth, a failed ForkTiedChild, after which m_pid stays -1 and Wait returns a default result. None of the four leaves a word about the cause.

The execve case is the weakest. Nothing follows the ::execve call in the lambda, so on failure the lambda simply returns. ForkTiedChild documents that inChild must end in exec or _exit, and this path breaks that rule. ForkTiedChild probably exits with some code of its own there, but the lambda should not depend on it. An explicit exit with 127 after execve settles that, and the same spot is where the cause is known.

Take a build in which the binary is missing, with the default Files mode. Today the three redirections succeed, the err file is created empty, and execve fails with ENOENT. The result has an empty err and whatever exit code comes from returning out of the lambda. With the new code exitCode is 127 and err reads "Command not started: cannot execute ", then the binary's path, then ": No such file or directory" and a newline.

Take a fork that fails with EAGAIN as the second case. Today Wait sees m_pid at -1 and returns exitCode -1 with both texts empty. With the new code exitCode is still -1, and err becomes "Command not started: cannot fork: Resource temporarily unavailable" with a newline. This assumes that ForkTiedChild leaves fork's errno intact when it returns -1, which still has to be checked. If it does not, the step named is right and only the system text could mislead.

The simplest idea is to let the child print a message to its standard error. I reject it for two reasons. The child of a process with threads may call only what is safe there, and strerror and std::string are not. Also, standard error is the last of the three redirections, so a failure on standard input or output would print to the test process's own standard error and never reach the result.

So the child sends a small fixed record over a second pipe, holding the step that failed and errno, and the parent turns it into text. The child then needs only write and _exit. The record is two small fields, far below PIPE_BUF, so the write is atomic and the parent reads either the whole record or nothing.

The report pipe is opened with O_CLOEXEC, just as the output pipe is. A successful execve closes the child's write end, and the parent reads end of file. That makes success and failure distinguishable without a time limit. The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. A child killed before it reaches exec also yields end of file without a record, which is not treated as a reported failure, so Wait still deals with it through waitpid.

The visible consequence is that the constructor now blocks until the command is executing or has failed. I think this is acceptable, because the steps in between are a few system calls. It also helps the tests that send SIGINT to a running command, since the signal can no longer land in the child between fork and exec. It does not promise that the command has installed its handlers, so those tests still need their own synchronisation.

The reason needs somewhere to live until Wait is called. m_capturedText is tempting, but with OutputPipe it becomes the result's out, so the reason would land in the wrong field. A new member would mean changing the class. The err file in the temporary directory already feeds result.err when no terminal is captured, and CTempDir has WriteFile, so the constructor can put the text there. The child has already reported and does nothing more than exit, so the two do not compete for the file.

ErrorTerminal needs one more step. In that mode Wait takes err from the master side whenever m_captured is open, so a text in the err file would be ignored. After a failed start there is no command output to expect on the terminal, so the constructor closes the master and resets m_captured to -1. Wait then falls back to the err file, the same path as when no terminal can be opened. The destructor closes m_captured only when it is not negative, so there is no double close. With OutputPipe I leave m_captured alone, because err comes from the file there anyway.

For a failed fork, Wait returns early without looking at any file. That branch now reads err first and leaves exitCode at its default of -1. Started stays false in this case, because it depends only on m_pid. For a failure inside the child Started stays true, since a process did exist and still has to be reaped.

Errno needs care on both sides. In the child the record must be filled before the write, so the helper takes errno as its first action. In the parent it has to be stored before the close calls, so the failure record starts out as a fork failure with the current errno, and a report from the child overwrites it. The descriptors are closed before the err file is written, which frees some slots if the cause was a full descriptor table. If the temporary directory itself is unusable, writing the reason may fail as well, and how WriteFile reacts to that should be checked.

If the second pipe2 fails, both ends stay -1 and the launch goes ahead. The child then exits with 127 without a report, and the parent's read on -1 fails at once and counts as no report. That matches how the output pipe already degrades, and I prefer it to refusing to run a command that could have started. A successful run keeps its texts and exit code, because nothing is written to the err file unless a failure is known.

A test should pin down that err of a failed start begins with "Command not started: " and that the exit code is 127. A portable way to provoke it is an extra environment entry larger than the kernel accepts for one string, which makes execve fail with E2BIG without touching the binary. Running that once per CliOutputs value would cover the terminal fallback and the pipe. A plain help run should still return its normal output, and a failed fork is hard to force reliably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * pseudo-terminal. The constructor builds the environment and arguments before forking. Wait
  * drains the captured descriptor before reaping the child, so a command blocked on a full pipe can
  * still finish. The destructor calls Wait, so the child is reaped even if Wait was never called.
+ * The constructor returns once the command is executing or has failed to start. After a failed start
+ * the result's standard error holds the reason.
  * Output comes from the captured text or from the files in the object's own temporary directory.
  */
 #include "support/CCliProcess.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +24,64 @@
 extern char** environ;
 
 namespace skerrow::test {
+
+namespace {
+
+// The step at which starting the command failed.
+enum class LaunchStep { Fork, Input, Output, Error, Execute };
+
+// What the child sends over the report pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct CLaunchFailure {
+    LaunchStep step;
+    int error; // errno
+};
+
+// Runs in the forked child, so it calls only write and _exit. Without a report pipe the exit code
+// alone tells of the failure.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step)
+{
+    const CLaunchFailure failure{step, errno};
+    if (reportFd >= 0) {
+        while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    ::_exit(127);
+}
+
+// Whether the child reported a failure. End of file means that it did not: a successful execve
+// closes the child's write end. Without a report pipe the read fails, which counts as no report.
+bool ReadLaunchFailure(int reportFd, CLaunchFailure& failure)
+{
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeLaunchFailure(const CLaunchFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::Fork:
+        what = "cannot fork";
+        break;
+    case LaunchStep::Input:
+        what = "cannot redirect standard input";
+        break;
+    case LaunchStep::Output:
+        what = "cannot redirect standard output";
+        break;
+    case LaunchStep::Error:
+        what = "cannot redirect standard error";
+        break;
+    case LaunchStep::Execute:
+        what = "cannot execute " + CCliProcess::BinaryPath();
+        break;
+    }
+    return "Command not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 std::string CCliProcess::BinaryPath()
 {
@@ -66,6 +127,11 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Carries the reason of a failed start from the child. If pipe2 fails, both ends stay -1 and the
+    // command is started without it.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
+        reportEnds[0] = reportEnds[1] = -1;
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the executed command, apart from the copy that dup2
     // puts on standard output. If pipe2 fails, both ends stay -1 and standard output goes to the
@@ -75,35 +141,52 @@
     const std::string terminal = outputs == CliOutputs::ErrorTerminal ? OpenTerminal() : std::string();
     // Like a test's servers, the command never outlives the test process.
     const pid_t pid = ForkTiedChild([&] {
-        // In the child, any failed open or redirect ends it with exit code 127 before exec, and
-        // Wait reports that code.
-        const auto openAs = [](int target, const char* path, int flags) {
+        // In the child, any failed open, redirect or exec is reported to the parent and ends the
+        // child with exit code 127, which Wait returns.
+        const auto openAs = [&](int target, const char* path, int flags, LaunchStep step) {
             const int fd = ::open(path, flags, 0600);
             if (fd < 0 || ::dup2(fd, target) < 0)
-                ::_exit(127);
+                FailLaunch(reportEnds[1], step);
             if (fd != target)
                 ::close(fd);
         };
-        openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+        openAs(STDIN_FILENO, "/dev/null", O_RDONLY, LaunchStep::Input);
         if (pipeEnds[1] >= 0) {
             if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0)
-                ::_exit(127);
+                FailLaunch(reportEnds[1], LaunchStep::Output);
         } else {
-            openAs(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            openAs(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, LaunchStep::Output);
         }
         if (terminal.empty())
-            openAs(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            openAs(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, LaunchStep::Error);
         else
-            openAs(STDERR_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY);
+            openAs(STDERR_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY, LaunchStep::Error);
         ::execve(argv[0], argv.data(), envp.data());
+        FailLaunch(reportEnds[1], LaunchStep::Execute);
     });
     // When forking fails, m_pid stays -1, so Started is false and Wait returns exitCode -1.
     if (pid > 0)
         m_pid = pid;
-    // The parent closes its write end so that reading the pipe reaches end of file once the
-    // command exits.
+    // Stored before the calls below can change errno. A report from the child overwrites it.
+    CLaunchFailure failure{LaunchStep::Fork, errno};
+    // The parent closes its write ends so that reading the output pipe reaches end of file once the
+    // command exits, and reading the report pipe does once the command is executing.
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
+    if (reportEnds[1] >= 0)
+        ::close(reportEnds[1]);
+    const bool failed = pid <= 0 || ReadLaunchFailure(reportEnds[0], failure);
+    if (reportEnds[0] >= 0)
+        ::close(reportEnds[0]);
+    if (failed) {
+        // No command will write to the terminal, so its master is closed and Wait takes standard
+        // error from the err file.
+        if (outputs == CliOutputs::ErrorTerminal && m_captured >= 0) {
+            ::close(m_captured);
+            m_captured = -1;
+        }
+        m_files.WriteFile("err", DescribeLaunchFailure(failure));
+    }
 }
 
 std::string CCliProcess::OpenTerminal()
@@ -143,8 +226,11 @@
 CCliResult CCliProcess::Wait()
 {
     CCliResult result;
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        // The constructor wrote the reason of the failed fork to the err file.
+        result.err = m_files.ReadFile("err");
         return result;
+    }
     if (!m_waited) {
         char buffer[4096];
         // Until the command's side is closed: end of file for a pipe, EIO for a terminal.
